bench-filterpgn says the peak memory of the process should not grow with the size of the input, but it prints a single figure for a single size, so one run cannot show whether that holds. Add a `--growth` option, given before GAMES.pgn, that also filters a single copy of the PGN. It should then report how far the peak rises from one copy to REPEATS copies, with the peak before any filtering for reference. It needs REPEATS of at least 2 and should refuse less. Without the option, runs should measure and print what they do today.

The header comment makes a claim about memory: the peak of the process should not grow with the size of the input. What the program prints is one number, `peakMemoryKb()` after the one filtering run. A single number for a single size says nothing about growth. To check the claim today, someone has to run the program twice with different REPEATS and subtract by hand. Since this is the one property the comment promises, the benchmark should be able to show it in one run.

The peak is a high-water mark, so it cannot fall within a process, and that dictates the order of measurement. The small input has to be filtered first and the large one second. If the full input went first, the reading after one copy would only repeat the larger figure. With the small input first, the difference between the two readings is how much further the peak rises when the input goes from one copy to REPEATS copies.

There is a floor to account for. The program holds the whole PGN in `games` before it writes the scratch input, and although `games.clear()` and `shrink_to_fit()` release it, the peak still remembers it. If the filter needs less than that, its use does not show at all. I therefore also read the peak just before any filtering and print it beside the reading after one copy. When the two are equal, the reader knows that the filter stayed under the floor and that a growth of 0 KB is only a statement about memory above it. The header comment should say this too, because otherwise a zero looks stronger than it is.

I make this an option and do not run the extra step every time. Filtering one copy beforehand leaves the process warmer: memory has been allocated and code has been touched, which may shift the timing of the measured run. Someone comparing MB/s with earlier figures should not have that change underneath them. Without `--growth`, the timed run stays the first filtering the process does, and the printed lines keep their text and order. With it, the timed section still covers only the full input, because the single copy is filtered before `start` is taken.

Another way would be to split the full run into stages and sample the peak along the way, but `filterPgn` takes two paths and returns when it is done, so there is nowhere to sample from. Starting a separate process for each size would remove the floor, yet it is a lot of machinery for a small benchmark. Two calls in one process, in the right order, are enough. Reading the PGN piece by piece would lower the floor as well, but the games are counted from the string in memory, so I leave that alone.

For the arguments, I recognise `--growth` only in first place and then shift `argc` and `argv` by one, so the code that reads GAMES.pgn and REPEATS keeps its indices. Take `bench-filterpgn --growth games.pgn 45`. Today `argv[2]` is `games.pgn`, `std::atoi` turns it into 0, and the program stops with "REPEATS must be at least 1" and status 2. With the option it filters one copy, then 45. `bench-filterpgn --growth` alone is taken today as the name of a PGN. It will print the usage text and return 2.

With REPEATS at 1 the two inputs would be the same size and the difference would mean nothing, so `--growth games.pgn 1` is refused with its own message and status 2, before the PGN is read. As an illustration of the output with 45 copies, suppose the peak is 9000 KB before filtering, 9400 KB after one copy and 9500 KB at the end. The usual line says 9500 KB, and the new one says 100 KB from 1 copy to 45 copies, with 9000 and 9400 in parentheses. A filter that kept every position in memory would probably show a figure far larger than that.

Two scratch inputs now have to be written in the same way, so the writing loop and its error message move into a small helper, `writeCopies`, and the caller keeps the removal of the directory. Both files are written while `games` still holds the text. The single copy goes into the same scratch directory, so the existing `remove_all` covers it. If filtering it fails, the program removes the directory, says that the filter failed on one copy and returns 1, as it does for a failure on the full input.

A test should not pin the memory figures, since they depend on the system. What it can pin down is that `--growth` with REPEATS of 2 adds exactly one line after the peak memory line, that REPEATS of 1 is refused with status 2, and that a run without the option prints its four lines as before. It is also worth checking that the growth is never negative, which follows from the peak being a high-water mark, and that the scratch directory is gone afterwards.

@@ -2,9 +2,14 @@
 // for (written to a scratch directory and removed afterwards), filtered as
 // "filterpgn" does it. Prints the input size, megabytes and positions per
 // second, and the peak memory of the process, which should not grow with
-// the size of the input.
+// the size of the input. With --growth a single copy of the PGN is filtered
+// first, and the rise of the peak from that to the whole input is printed
+// too. The peak includes the PGN held whole before the filter runs, so only
+// memory beyond that shows.
 //
-//   bench-filterpgn GAMES.pgn [REPEATS]   (REPEATS defaults to 45)
+//   bench-filterpgn [--growth] GAMES.pgn [REPEATS]
+//
+// REPEATS defaults to 45; --growth needs at least 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +27,32 @@
 #include "tools/pgn.h"
 #include "usage.h"
 
+// Writes the games `copies` times to `path`; false, with a message, on failure.
+static bool writeCopies(const std::filesystem::path& path, const std::string& games, int copies) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i) out << games << "\n";
+    if (out) return true;
+    std::fprintf(stderr, "bench-filterpgn: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    if (growth) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-filterpgn GAMES.pgn [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench-filterpgn [--growth] GAMES.pgn [REPEATS]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 45;
     if (repeats < 1) {
         std::fprintf(stderr, "bench-filterpgn: REPEATS must be at least 1\n");
+        return 2;
+    }
+    if (growth && repeats < 2) {
+        std::fprintf(stderr, "bench-filterpgn: --growth needs REPEATS of at least 2\n");
         return 2;
     }
     std::string games;
@@ -52,18 +75,23 @@
         fs::temp_directory_path() / ("bench-filterpgn-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path input = dir / "games.pgn", output = dir / "out.fen";
-    {
-        std::ofstream out(input, std::ios::binary);
-        for (int i = 0; i < repeats; ++i) out << games << "\n";
-        if (!out) {
-            std::fprintf(stderr, "bench-filterpgn: cannot write %s\n", input.string().c_str());
-            fs::remove_all(dir);
-            return 1;
-        }
+    const fs::path single = dir / "single.pgn";
+    if (!writeCopies(input, games, repeats) || (growth && !writeCopies(single, games, 1))) {
+        fs::remove_all(dir);
+        return 1;
     }
     games.clear();
     games.shrink_to_fit();
     const double megabytes = double(fs::file_size(input)) / 1e6;
+
+    // The peak never falls, so the single copy has to come first.
+    const long peakBefore = peakMemoryKb();
+    if (growth && !quill::filterPgn(single.string(), output.string()).ok()) {
+        fs::remove_all(dir);
+        std::fprintf(stderr, "bench-filterpgn: the filter failed on one copy\n");
+        return 1;
+    }
+    const long peakSingle = peakMemoryKb();
 
     const auto start = std::chrono::steady_clock::now();
     const quill::FilterResult result = quill::filterPgn(input.string(), output.string());
@@ -80,7 +108,12 @@
     std::printf("positions: %llu in %.2f s\n", static_cast<unsigned long long>(positions), seconds);
     std::printf("speed: %.1f MB/s, %.0f positions/s\n", megabytes / seconds,
                 double(positions) / seconds);
-    std::printf("peak memory: %ld KB\n", peakMemoryKb());
+    const long peak = peakMemoryKb();
+    std::printf("peak memory: %ld KB\n", peak);
+    if (growth)
+        std::printf("memory growth: %ld KB from 1 copy to %d copies "
+                    "(peak %ld KB before the filter, %ld KB after 1 copy)\n",
+                    peak - peakSingle, repeats, peakBefore, peakSingle);
     quill::freeSlidingTables();
     return 0;
 }
